The tests touch --name only by refusing a name that is too long. A run that ignored a valid name, or damaged the font while setting it, would pass. Check that a valid name reaches half-width and full-width FONTX2 output, and that empty, non-ASCII and control-character names are refused.

The long_name case passes NINECHARS, nine characters, and expects status 2 with the message that --name takes 1 to 8 printable ASCII characters. That holds only the upper limit of the length. The message also promises a lower limit and a restriction on the characters, and the case says nothing about either. It also cannot show that an accepted name ends up in the output. As far as I know no other test passes a valid name, so the useful half of the option is probably unchecked.

For the accepted side I compare whole files. fontx2_hankaku and fontx2_zenkaku both take the FontName as their last parameter, with TESTFONT as the default. I can therefore write a source font under the default name, run it with --name, and expect exactly what the same builder gives for the new name. Searching the output for the name would be weaker, because it would miss a changed glyph, cell size or CodeTable. I cover both kinds of font because a full-width one also carries a CodeTable, and I give it two separate ranges so that a disturbed table shows.

The name I use is "My Font8". It has eight characters, the most the option allows, so the test also holds the accepted side of the limit that NINECHARS crosses. Its space and lower-case letters would expose trimming or a change of case. I leave out shorter names, because how they are padded in the header is a separate question that the message does not answer.

For the refused side, an empty string has 0 characters, "é" is two bytes in UTF-8 and neither is ASCII, and "A\tB" has an acceptable length but contains a tab, which is not printable. Under the present cases, a program that accepted any of the three would go unnoticed. With the new cases each must end with status 2 and the same message as NINECHARS. They belong beside long_name, since the parameterised failure test already takes the arguments, status and first line of the message.

@@ -523,6 +523,20 @@
     // The text must be the same as in the file written earlier, so nothing in it may depend on the
     // output's name.
     EXPECT_EQ(piped.out, run_program("/bin/cat", {(dir / "mincho.bdf").string()}).out);
+}
+
+TEST(glyphport, name_option_replaces_the_font_name_and_nothing_else)
+{
+    scratch_dir dir;
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> entries = {{0x8140, 0x8142}, {0x889F, 0x88A0}};
+    write_file(dir / "half.fnt", fontx2_hankaku(8, 16));
+    write_file(dir / "zen.fnt", fontx2_zenkaku(16, 16, entries));
+    // Eight characters, the most --name takes; the space and the lower case must survive as well.
+    const std::string name = "My Font8";
+    expect_success(glyphport(dir, {"--name", name, "half.fnt", "half-named.fnt"}), "half-width");
+    EXPECT_EQ(first_difference(read_file(dir / "half-named.fnt"), fontx2_hankaku(8, 16, name)), -1);
+    expect_success(glyphport(dir, {"--name", name, "zen.fnt", "zen-named.fnt"}), "full-width");
+    EXPECT_EQ(first_difference(read_file(dir / "zen-named.fnt"), fontx2_zenkaku(16, 16, entries, name)), -1);
 }
 
 TEST(glyphport, gzip_files_are_inflated_once)
@@ -777,6 +791,12 @@
                      "glyphport: --encoding takes jis or unicode"},
         failure_case{"long_name", {"--name", "NINECHARS", "zen.fnt", "out.fnt"}, 2,
                      "glyphport: --name takes 1 to 8 printable ASCII characters"},
+        failure_case{"empty_name", {"--name", "", "zen.fnt", "out.fnt"}, 2,
+                     "glyphport: --name takes 1 to 8 printable ASCII characters"},
+        failure_case{"name_not_ascii", {"--name", "é", "zen.fnt", "out.fnt"}, 2,
+                     "glyphport: --name takes 1 to 8 printable ASCII characters"},
+        failure_case{"name_with_a_control", {"--name", "A\tB", "zen.fnt", "out.fnt"}, 2,
+                     "glyphport: --name takes 1 to 8 printable ASCII characters"},
         failure_case{"unknown_extension", {"zen.fnt", "out.txt"}, 2,
                      "glyphport: cannot tell the format of 'out.txt' by its name; use --to"},
         failure_case{"stdout_without_to", {"zen.fnt", "-"}, 2, "glyphport: writing to standard output needs --to"}),
